The glow flip-book painted by paintGlowFrame is meant to loop, with the last frame leading back into the first, but its expanding rings break this. At the wrap a new ring pops up at the centre, already bright, and the outermost one vanishes while still faintly visible. The rings should join up across the wrap like the rest of the picture, so that repeated playback shows no jump. Slightly dimmer rings are acceptable; their sizes, spacing and speed should stay as they are.

paintGlowFrame promises a loop in its own comment: the last frame leads back into the first. The spiral keeps that promise, because turn advances by exactly one arm spacing while t runs from 0 to 1. The rings only half keep it. Each radius is (t + ringIndex) * 64 + 24, so over one round every ring grows to the radius where the next one started. That covers the handover between neighbours, but not the two ends of the row: the ring that starts at radius 24 and the one that ends at radius 280 have no partner to hand over to.

Those two ends would be harmless if their alpha were zero there, and it is not. The alpha is 0.7 * (1 - radius / 300), which gives 0.644 at radius 24 and about 0.047 at radius 280. With 8 frames, frame 7 has rings at 80, 144, 208 and 272. Frame 0 then has them at 24, 88, 152 and 216. Three rings move on by 8 pixels, the one at 272 disappears with an alpha of about 0.065, and a ring at 24 appears from nowhere at 0.644. The inner jump is much the stronger one, and it repeats on every round.

The remedy is to make the alpha a function of the radius that is zero at both ends of a ring's life. At the outer end it is enough to divide by the radius at which a ring really ends, 280, instead of 300. At the inner end I multiply by a smoothStep from the starting radius to 32 pixels further out, which is half the ring spacing. A ring is therefore fully faded in well before it reaches the next ring's starting radius of 88, and the handover between rings stays exact, since the alpha depends on the radius alone.

With the same 8 frames, frame 0 then gives alpha 0 at radius 24, followed by 0.48, 0.32 and 0.16 at 88, 152 and 216. Frame 7 gives 0.5, 0.34, 0.18 and 0.02 at 80, 144, 208 and 272. The outermost ring is almost gone when it drops out, and its limit at 280 is exactly 0. The new inner ring reaches its full share of 0.56 at radius 56, in frame 4.

I considered adding a fifth ring, or starting the innermost one at radius 0. More rings only move the outer cut further away, and a ring starting at radius 0 would still arrive with a visible alpha while also changing the spacing pattern. Fading the two ends leaves radii, spacing and line width alone. The price is that the rings are a little dimmer throughout: at radius 88 the alpha falls from about 0.495 to 0.48. Also, frame 0 now effectively shows three rings, which applies to a flip-book of a single frame as well.

The outer radius has to follow from the ring count, the spacing and the starting radius, because a separate number like 300 is how the end of the fade and the end of the life came apart. I therefore give those values names next to kArms and kDotsPerArm and derive the outer radius from them. The signature stays as it is, so the stand-in image code that passes a variant and a frame count is unaffected apart from the new pixels. If any check compares the finished artwork byte for byte, it probably needs a look, although the picture is meant to change here.

A good test can use the fact that t reaches 1 when frame equals frames. Painting that frame should match frame 0 within a small floating-point tolerance, since the rings at 88, 152 and 216 coincide and those at 24 and 280 have no alpha. Under the present formula the two canvases differ around radius 24. A second check could confirm that a ring is still visible in the middle of its life, so that the fade cannot pass by hiding the rings altogether.

@@ -9,10 +9,31 @@
 constexpr int kArms = 3;
 constexpr int kDotsPerArm = 14;
 
+// The rings of the glow frames. Over the flip-book each grows by one spacing, to where the
+// next one started.
+constexpr int kRings = 4;
+constexpr float kRingSpacing = 64.0f;
+// The radius at which a ring starts, and the one at which the outmost ends.
+constexpr float kRingInner = 24.0f;
+constexpr float kRingOuter = kRingInner + kRings * kRingSpacing;
+// A new ring fades in while it grows by this much.
+constexpr float kRingFadeIn = 0.5f * kRingSpacing;
+
+// The alpha of a ring by its radius alone: nothing at both ends of its life, so that no ring
+// pops in or out where the flip-book starts over.
+float ringAlpha(float radius)
+{
+    const float fadeIn = smoothStep(kRingInner, kRingInner + kRingFadeIn, radius);
+    const float fadeOut = 1.0f - radius / kRingOuter;
+    return 0.7f * fadeIn * fadeOut;
+}
+
 } // namespace
 
 // Each frame turns the spiral by a third of a turn over the whole flip-book and moves its
-// centre once round a small ellipse, so the last frame leads back into the first.
+// centre once round a small ellipse. Meanwhile every ring grows to where the next one started,
+// the inmost coming up from nothing and the outmost fading away to nothing. So the last frame
+// leads back into the first.
 void paintGlowFrame(Canvas& c, const Palette& p, int frame, int frames)
 {
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
@@ -20,9 +41,9 @@
     const float cy = c.height() * 0.5f + 36.0f * std::sin(2.0f * kPi * t);
     const float turn = t * 2.0f * kPi / kArms;
     c.paint([](int, int) { return Rgb {}; });
-    for (int ringIndex = 0; ringIndex < 4; ++ringIndex) {
-        const float radius = (t + static_cast<float>(ringIndex)) * 64.0f + 24.0f;
-        c.ring(cx, cy, radius, 2.0f, p.light, 0.7f * (1.0f - radius / 300.0f));
+    for (int ringIndex = 0; ringIndex < kRings; ++ringIndex) {
+        const float radius = (t + static_cast<float>(ringIndex)) * kRingSpacing + kRingInner;
+        c.ring(cx, cy, radius, 2.0f, p.light, ringAlpha(radius));
     }
     for (int a = 0; a < kArms; ++a)
         for (int j = 0; j < kDotsPerArm; ++j) {
